Base64 and base64url conversion works out the character class of every symbol separately, so a long value repeats the same mask arithmetic for each character, both when encoding and when decoding. Please add a bulk path, so that longer values need much less of this work per character. Output, accepted texts and refused texts must stay exactly as they are for both alphabets, with and without padding. Because keys and other secrets pass through this code, the bulk path must also not branch on, or index a table by, the bytes it handles.

The decoder walks the text in groups of four symbols and calls `char_to_sextet` once per symbol. That function computes five class masks, one each for upper case, lower case, digits and the two special characters, then ORs the five candidate values together. The encoder has the same shape: for each three bytes, `base64_write` calls `sextet_to_char` four times, and every call evaluates all the ranges for a single value.

This cost follows from the rule that secret bytes must not steer branches or table lookups. A table would be the usual shortcut, but it is ruled out here, so each symbol pays for every class it might belong to. Eight symbols therefore cost forty class masks when decoding. The masks are only a byte wide, yet each one occupies a whole register, and that leaves room to do better without giving up the rule.

I want to put eight characters side by side in one 64-bit word and apply the same range tests to all of them at once. Five lane masks then cover eight symbols instead of one. The arithmetic remains plain integer operations with fixed constants, so nothing new depends on the data being converted.

The alternative would be vector intrinsics, which would go faster still. They would need one version per processor family and a fallback, though, and that is too much for a file whose encoders and decoders are otherwise a few portable masks. A 64-bit word needs no extra header and behaves the same everywhere. I load and store the words byte by byte in big-endian order, so the first character always sits in the top lane regardless of the machine's own byte order.

The main hazard is a carry or borrow that crosses from one lane into the next. The comparison avoids it by setting the top bit of each lane before subtracting the threshold. With the lane value below 0x80 and the threshold at most 0x80, the difference never goes below zero, and the top bit survives exactly when the value reaches the threshold. Shifts and one subtraction then widen that bit to 0xFF, which gives the same mask convention as the byte-wide helpers.

The offsets need the same care. Subtracting 'A' from every lane would borrow in lanes that hold digits. So I mask each offset with its class first, which means a lane only loses an amount it is large enough to give. For encoding, upper-case values gain 65, lower-case values gain 71 and digits lose 4. The largest result is 122, which is 'z', so no lane overflows. Lanes holding 62 and 63 are blanked and filled with the characters of the chosen alphabet.

Take the six bytes of "foobar". Today they go through two groups of three and give "Zm9v" and then "Ymfy" with its third letter in upper case, that is "Zm9vYmFy" in all. The sextets are 25, 38, 61, 47, 24, 38, 5 and 50. In the new step all eight are in one word: 25 becomes 90, which is 'Z', 38 becomes 109, which is 'm', and 61 becomes 57, which is '9'. The output is the same eight characters, produced in a single pass of the loop.

The special characters deserve their own example, since they are where the two alphabets differ. The bytes FB FF BF repeated twice split into 62, 63, 62, 63 and the same again. Both the current code and the lane version give "+/+/+/+/" for standard base64 and "-_-_-_-_" for base64url.

On the decoding side, a byte of 0x80 or above would break the comparison, so the top bits are stripped before the class tests. That alone would let 0xDA pass as 'Z', because the two differ only in that bit. The stripped bits are therefore ORed into `bad` together with every lane that matches no class. The current code refuses 0xDA because it falls outside all its ranges, and the new code refuses it because of the recorded top bit.

A plainly wrong symbol behaves alike too. For "Zm9v*mFy", the present loop sees bits above 0x3F for the '*' and keeps them in `bad`. In the new step the '*' lane matches none of the five classes, so its 0xFF lands in `bad` while the remaining lanes decode normally. Nothing leaves the loop early in either case. The word only has to be wide enough to hold faults from any lane, which is why `bad` becomes a 64-bit variable; an `unsigned` would lose the faults of the first four symbols.

I keep the existing loops for whatever does not fill a bulk step. After the eight-symbol loop, at most seven symbols remain, so the four-symbol loop runs at most once and then the tail handling takes over. After six-byte steps the encoder has at most five bytes left, meaning one ordinary group of three and a remainder of up to two. Padding and the check on unused tail bits therefore stay where they are, and values shorter than one bulk step take the same route as today.

The checked decoders probably rely on the plain ones and walk the text again symbol by symbol only after a refusal, since the single-symbol form is marked as used by `diagnose`. The gate transport puts that explanation into its message when the peer's second message is not base64. The bulk path therefore needs to preserve only whether a text is refused, not where. The position of the fault still comes from the single-symbol functions, which I leave alone.

Tests should focus on the seams. For encoding, I would compare all lengths from 0 to around 40 bytes against the result of encoding three-byte pieces separately and joining them, because pieces that short never reach the bulk loop. The class limits 25 and 26, 51 and 52, 61 and 62, and 63 should appear in every lane for both alphabets. For decoding, each of the 256 byte values placed at each of eight positions in an otherwise valid text should be accepted exactly when it belongs to the alphabet, and a fault in the first position matters most because it exercises the wider `bad`.

How much time this saves in practice still has to be measured, since loading and storing remain byte by byte and short keys gain little. The reduction in mask work per character is certain from the arithmetic, though, and it applies to any value of at least six bytes when encoding or eight symbols when decoding. I would keep the hex functions out of this, as they are a separate format with their own masks.

@@ -1,7 +1,9 @@
 /*
  * Base64, base64url and hex encoding and decoding, UTF-8 checks and white-space trimming. The
- * encoders and decoders map characters through branch-free byte masks. The decoders gather every
- * fault into one `bad` word and test it only after the whole text has been read. When a checked
+ * encoders and decoders map characters through branch-free byte masks. Base64 takes eight
+ * characters per step in the byte lanes of one 64-bit word, and what is left over goes through the
+ * single-character masks. The decoders gather every fault into one `bad` word and test it only
+ * after the whole text has been read. When a checked
  * base64 decode refuses a text, diagnose reads the text again with ordinary branches to name the
  * first fault. find_utf8_fault serves both is_valid_utf8 and utf8_error_text, while
  * trim_white_space reads code points with utf8_at, which checks only bit patterns.
@@ -28,6 +30,51 @@
 inline unsigned eq(unsigned x, unsigned y) noexcept { return ((0u - (x ^ y)) >> 8 & 0xFFu) ^ 0xFFu; }
 inline unsigned in_range(unsigned c, unsigned lo, unsigned hi) noexcept { return ge(c, lo) & le(c, hi); }
 
+// The same masks on eight byte lanes of a 64-bit word, for the bulk base64 paths. The lanes
+// compared must be below 0x80, which leaves the top bit of each lane free to absorb the borrow.
+constexpr std::uint64_t kLaneHigh = 0x8080808080808080u;
+
+// The byte k in all eight lanes.
+constexpr std::uint64_t lanes(unsigned k) noexcept { return k * std::uint64_t{0x0101010101010101u}; }
+
+// 0xFF in each lane where x >= k, 0 in the others; k is at most 0x80. The top bit set beforehand
+// survives the subtraction exactly when x >= k, and is then widened to the whole lane.
+inline std::uint64_t lanes_ge(std::uint64_t x, unsigned k) noexcept {
+  const std::uint64_t high = ((x | kLaneHigh) - lanes(k)) & kLaneHigh;
+  return (high << 1) - (high >> 7);
+}
+inline std::uint64_t lanes_in_range(std::uint64_t x, unsigned lo, unsigned hi) noexcept {
+  return lanes_ge(x, lo) & ~lanes_ge(x, hi + 1);
+}
+
+// Reads n bytes (at most 8) as one big-endian number, so the first byte is in the highest lane.
+template <class Byte>
+inline std::uint64_t load_be(const Byte* p, std::size_t n) noexcept {
+  std::uint64_t w = 0;
+  for (std::size_t k = 0; k < n; ++k) w = (w << 8) | static_cast<std::uint8_t>(p[k]);
+  return w;
+}
+
+// Writes the low n bytes of w, the highest of them first.
+template <class Byte>
+inline void store_be(std::uint64_t w, Byte* p, std::size_t n) noexcept {
+  for (std::size_t k = n; k-- > 0; w >>= 8) p[k] = static_cast<Byte>(w & 0xFF);
+}
+
+// Spreads 48 bits over eight lanes of six bits, halving the pieces: 24, 12, then 6 bits.
+inline std::uint64_t split_sextets(std::uint64_t w) noexcept {
+  w = ((w << 8) & 0x00FFFFFF00000000u) | (w & 0x0000000000FFFFFFu);
+  w = ((w << 4) & 0x0FFF00000FFF0000u) | (w & 0x00000FFF00000FFFu);
+  return ((w << 2) & 0x3F003F003F003F00u) | (w & 0x003F003F003F003Fu);
+}
+
+// The inverse of split_sextets.
+inline std::uint64_t join_sextets(std::uint64_t v) noexcept {
+  v = ((v >> 2) & 0x0FC00FC00FC00FC0u) | (v & 0x003F003F003F003Fu);
+  v = ((v >> 4) & 0x00FFF00000FFF000u) | (v & 0x00000FFF00000FFFu);
+  return ((v >> 8) & 0x0000FFFFFF000000u) | (v & 0x0000000000FFFFFFu);
+}
+
 // For v in 0..63 exactly one range mask is 0xFF, so only one term survives the ORs. Example: v =
 // 27 keeps only the second term, 27 + 'a' - 26 = 'b'.
 inline char sextet_to_char(unsigned v, bool url) noexcept {
@@ -36,6 +83,21 @@
   return static_cast<char>((lt(v, 26) & (v + 'A')) | (ge(v, 26) & lt(v, 52) & (v + 'a' - 26)) |
                            (ge(v, 52) & lt(v, 62) & (v + '0' - 52)) | (eq(v, 62) & c62) |
                            (eq(v, 63) & c63));
+}
+
+// sextet_to_char on eight lanes. Each offset is masked by its class before it is added or
+// subtracted, so no lane carries or borrows into its neighbour.
+inline std::uint64_t sextets_to_chars(std::uint64_t v, bool url) noexcept {
+  const unsigned c62 = url ? '-' : '+';
+  const unsigned c63 = url ? '_' : '/';
+  const std::uint64_t upper = ~lanes_ge(v, 26);
+  const std::uint64_t lower = lanes_in_range(v, 26, 51);
+  const std::uint64_t digit = lanes_in_range(v, 52, 61);
+  const std::uint64_t s62 = lanes_in_range(v, 62, 62);
+  const std::uint64_t s63 = lanes_ge(v, 63);
+  const std::uint64_t plain =
+      v + (upper & lanes('A')) + (lower & lanes('a' - 26)) - (digit & lanes(52 - '0'));
+  return (plain & ~(s62 | s63)) | (s62 & lanes(c62)) | (s63 & lanes(c63));
 }
 
 // The value 0..63 of a base64 character; anything else has bits above 0x3F set.
@@ -56,6 +118,25 @@
   return v | (((upper | lower | digit | s62 | s63) ^ 0xFFu) << 8);
 }
 
+// char_to_sextet on eight lanes. A character outside the alphabet sets bits in `bad` instead of in
+// its own lane.
+template <bool Url>
+inline std::uint64_t chars_to_sextets(std::uint64_t chars, std::uint64_t& bad) noexcept {
+  constexpr unsigned c62 = Url ? '-' : '+';
+  constexpr unsigned c63 = Url ? '_' : '/';
+  // The lane masks need values below 0x80, so the top bits are taken off here and count as faults.
+  const std::uint64_t c = chars & ~kLaneHigh;
+  const std::uint64_t upper = lanes_in_range(c, 'A', 'Z');
+  const std::uint64_t lower = lanes_in_range(c, 'a', 'z');
+  const std::uint64_t digit = lanes_in_range(c, '0', '9');
+  const std::uint64_t s62 = lanes_in_range(c, c62, c62);
+  const std::uint64_t s63 = lanes_in_range(c, c63, c63);
+  bad |= (chars & kLaneHigh) | ~(upper | lower | digit | s62 | s63);
+  const std::uint64_t plain = (c & (upper | lower | digit)) - (upper & lanes('A')) -
+                              (lower & lanes('a' - 26)) + (digit & lanes(52 - '0'));
+  return plain | (s62 & lanes(62)) | (s63 & lanes(63));
+}
+
 // The runtime-flag form, used by diagnose.
 inline unsigned char_to_sextet(unsigned char ch, bool url) noexcept {
   return url ? char_to_sextet<true>(ch) : char_to_sextet<false>(ch);
@@ -70,9 +151,14 @@
   // Each full group of four gives three bytes, and a tail of two or three symbols gives one or
   // two. Example: n = 7 gives 1 * 3 + 2 = 5 bytes.
   SecureBytes out(n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1));
-  unsigned bad = 0;
+  std::uint64_t bad = 0;  // wide enough for the faults of all eight lanes
   std::size_t o = 0;
   std::size_t i = 0;
+  // Eight symbols give six bytes per step; at most seven symbols are left for the code below.
+  for (; i + 8 <= n; i += 8, o += 6) {
+    const std::uint64_t v = chars_to_sextets<Url>(load_be(text.data() + i, 8), bad);
+    store_be(join_sextets(v), out.data() + o, 6);
+  }
   for (; i + 4 <= n; i += 4) {
     const unsigned a = char_to_sextet<Url>(static_cast<unsigned char>(text[i]));
     const unsigned b = char_to_sextet<Url>(static_cast<unsigned char>(text[i + 1]));
@@ -206,6 +292,10 @@
 // out must have room for base64_encoded_len(in.size(), pad) characters; nothing is terminated.
 void base64_write(std::span<const std::uint8_t> in, char* out, bool url, bool pad) noexcept {
   std::size_t i = 0;
+  // Six bytes give eight characters per step; at most five bytes are left for the code below.
+  for (; i + 6 <= in.size(); i += 6, out += 8) {
+    store_be(sextets_to_chars(split_sextets(load_be(in.data() + i, 6)), url), out, 8);
+  }
   for (; i + 3 <= in.size(); i += 3) {
     const unsigned w = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
     *out++ = sextet_to_char(w >> 18 & 0x3F, url);
